When a page process's use cannot be read, `PageUse` answers with nothing and gives no reason. A process that has simply ended looks the same as an app out of file descriptors, a `/proc` file too large for its buffer, or a stat line that does not parse. Page tables missing from the status text also count as 0 without a word, which weakens the page's memory bound. We want these unexpected failures explained on the error stream, without flooding it when they recur and without noise for processes that have ended. Returned values must stay as they are.

`PageUse::of` answers with an empty optional for several very different situations. In `procText`, a negative descriptor from `::open` gives `std::nullopt` whatever `errno` says. After the read, one condition, `got <= 0 || static_cast<std::size_t>(got) == most`, merges a failed read, an empty file and a full buffer into the same answer. `PageUse::read` does likewise with a stat text that has no closing parenthesis, one whose fields do not parse, and one with negative counts.

One of these situations is ordinary: the process has ended. The others mean that something is wrong with the app, the system or our reading of the text, and a caller that gets nothing probably treats them all as a process that is gone. Suppose the app has run out of descriptors and asks about process 4242. `::open` fails with `EMFILE`, and today the result is an empty optional and no trace. With the change the result is the same empty optional, but the error stream also says that `/proc/4242/stat` cannot be opened, followed by the system's text for `EMFILE`.

So the first decision is which errors stay quiet. A process can end before the open, which gives `ENOENT`, or between the open and the read, which gives `ESRCH`. Both are normal in a program that watches other processes, so a small predicate, `isGone`, covers the two, and they produce no message at either call. The price is that a system without `/proc` at all also gives `ENOENT` and stays silent. I accept that, because telling the two apart would need an extra probe on a path where the ordinary answer is simply that the page has ended.

The second decision is how often to speak. The use of a page is probably polled, so a lasting fault would print the same line at every poll. Each place that reports therefore owns a static `std::atomic_flag`, and `tellOnce` writes only when that flag was still clear. An atomic flag costs almost nothing and stays correct if two threads ask at once. The drawback is that a second page with the same kind of fault is not reported, nor is a different `errno` at the same call. The first message is what starts an investigation, though, and remembering every pid and error would need a table that has to be cleaned up as pages come and go.

For the output I use `std::cerr`, with the whole message built as one string before it is written, so that a line is less likely to be split by other output. Whether the app has a logging facility of its own still has to be checked. If it has one, only the body of `tellOnce` needs to move to it. Adding a reason to the return type would be the other way to do this, but it would change the declared interface and every caller for something that only a person reading the output needs.

The read path needs care with `errno`. `::close` comes between the read and the check, and it may overwrite the value, so the error is saved before the close. The combined condition then becomes three: a negative result, zero bytes, and a full buffer. Each still returns `std::nullopt`, so the set of rejected results is the same as before. The message for the full buffer includes the limit, since raising that limit is the likely remedy.

The page tables are the subtlest case, because there the failure does not even show as an empty optional. `value_or(0)` turns a missing `VmPTE` line into 0, and the existing comment justifies this by a process that has let go of its memory as it ends. That reason holds only if the other memory lines are gone too. If `VmRSS` is still present, the process has its memory and the tables are going uncounted. `heldBytes` adds the two figures, so the page's bound then applies to too small a number.

I use `VmRSS` as the test rather than `exited`, because the stat and status files are read at different moments and a process can end in between. Both lines come from the same status text, so comparing them avoids that race. Take a status text with `VmRSS` at 2048 kB and no `VmPTE` line: `pageTableBytes` is 0 today and remains 0, but a message now says that the tables count as 0. With neither line present, the value is 0 and nothing is printed.

In `PageUse::read`, the messages describe the text and not the process, since the function receives no pid. That is enough, because a format we misread would probably affect every process alike. The 14-byte text `7 (page) S 1 2` ends long before the resident pages, so `fields` fails. It gives `std::nullopt` now and will still do so, with a message that mentions the 14 bytes. I split the negative counts from the parse failure because there the two numbers themselves are worth printing. I leave the text itself out of the messages, since the program's name in it may hold any characters.

Tests should mainly pin down that results do not move: the short text above, a text without a closing parenthesis and one with a negative thread count must all still yield nothing. A test that captures `std::cerr` can also check that the same malformed text given twice produces at most one line. It has to say at most, because the flags last as long as the program and an earlier test may already have set one. Asking for a pid that no longer exists should return nothing and print nothing.

@@ -2,10 +2,13 @@
 
 #include "platform/web/shared/ProcessStatus.h"
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <iostream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace web {
@@ -16,6 +19,23 @@
 constexpr std::size_t kMostStatBytes = 4096;
 constexpr std::size_t kMostStatusBytes = 64 * 1024;
 
+// Says on the error stream why a page's use cannot be told in full. The same
+// fault may come back at every look, so each place that reports has a flag
+// of its own, `told`, and speaks once.
+void tellOnce(std::atomic_flag& told, const std::string& why)
+{
+    if (!told.test_and_set(std::memory_order_relaxed)) {
+        std::cerr << "PageUse: " + why + "\n";
+    }
+}
+
+// Whether a file of /proc failed only because its process has ended, before
+// the open (ENOENT) or after it (ESRCH): no fault, and not worth a message.
+bool isGone(int error)
+{
+    return error == ENOENT || error == ESRCH;
+}
+
 // The text of a file of /proc, made whole as it is opened, in one read of
 // `most` bytes at most; nothing when it cannot be read, or fills them (it
 // may hold more).
@@ -23,6 +43,11 @@
 {
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) {
+        const int error = errno;
+        if (!isGone(error)) {
+            static std::atomic_flag told;
+            tellOnce(told, "cannot open " + path + ": " + std::system_category().message(error));
+        }
         return std::nullopt;
     }
     const auto buffer = std::make_unique_for_overwrite<char[]>(most);
@@ -30,8 +55,24 @@
     do {
         got = ::read(file, buffer.get(), most);
     } while (got < 0 && errno == EINTR);
+    // Kept from the close, which may set its own.
+    const int error = got < 0 ? errno : 0;
     ::close(file);
-    if (got <= 0 || static_cast<std::size_t>(got) == most) {
+    if (got < 0) {
+        if (!isGone(error)) {
+            static std::atomic_flag told;
+            tellOnce(told, "cannot read " + path + ": " + std::system_category().message(error));
+        }
+        return std::nullopt;
+    }
+    if (got == 0) {
+        static std::atomic_flag told;
+        tellOnce(told, path + " is empty");
+        return std::nullopt;
+    }
+    if (static_cast<std::size_t>(got) == most) {
+        static std::atomic_flag told;
+        tellOnce(told, path + " fills the buffer of " + std::to_string(most) + " bytes and may hold more");
         return std::nullopt;
     }
     return std::string(buffer.get(), static_cast<std::size_t>(got));
@@ -52,7 +93,13 @@
         return std::nullopt;
     }
     // No such line: the process has let go of its memory as it ends, its tables with it.
-    use->pageTableBytes = ProcessStatus::bytes(*status, "VmPTE").value_or(0);
+    // Where its resident memory still has a line, the tables are there but go uncounted.
+    const auto tables = ProcessStatus::bytes(*status, "VmPTE");
+    if (!tables && ProcessStatus::bytes(*status, "VmRSS")) {
+        static std::atomic_flag told;
+        tellOnce(told, folder + "status gives VmRSS but no VmPTE; the page tables count as 0");
+    }
+    use->pageTableBytes = tables.value_or(0);
     return use;
 }
 
@@ -62,6 +109,8 @@
     // itself: the fields are counted from the last ")".
     const auto close = stat.rfind(')');
     if (close == std::string::npos) {
+        static std::atomic_flag told;
+        tellOnce(told, "a stat text of " + std::to_string(stat.size()) + " bytes has no \")\" after the program's name");
         return std::nullopt;
     }
     std::istringstream fields(stat.substr(close + 1));
@@ -80,7 +129,16 @@
     }
     long long pages = 0;
     fields >> pages;
-    if (!fields || threads < 0 || pages < 0) {
+    if (!fields) {
+        static std::atomic_flag told;
+        tellOnce(told, "a stat text of " + std::to_string(stat.size())
+                + " bytes does not give both the threads and the resident pages as numbers");
+        return std::nullopt;
+    }
+    if (threads < 0 || pages < 0) {
+        static std::atomic_flag told;
+        tellOnce(told, "a stat text gives " + std::to_string(threads) + " threads and "
+                + std::to_string(pages) + " resident pages");
         return std::nullopt;
     }
     PageUse use;
